The style tests mostly compare a single colour, the window background. If a style applied the wrong edit field, button or text colours, or a rejected name disturbed them, these comparisons would still pass. Please make the tests check that applying a style really gives the palette that `stylePalette` reports for it, across panels, edit fields, buttons and their text, including disabled panel text. A rejected name should be shown to leave those colours alone. Matching without regard to case needs more than one spelling, and reading a style's palette should be shown not to apply it.

The header makes two promises that belong together: `ApplyStyle` puts a named style in place for the whole application, and `stylePalette` returns the palette that a style applies. The tests touch both functions but hardly connect them. In the Carbon test, the window colour of `QApplication::palette()` is compared with `ActiveStylePanelColor` and with the palette of a new `QWidget`. None of those comparisons asks `stylePalette("Carbon")` what the colours should be.

The same narrowness shows in `UnknownNamesChangeNothing`. Its comment says that a rejected name leaves the previous style's name and palette in place, but the only palette colour it saves is `QPalette::Window`. The fallback check for an unknown name in `stylePalette` also looks at `window().color()` alone. Both checks claim something about a palette and prove it for one role.

A concrete case shows the gap. Suppose that, with Carbon applied, `ApplyStyle("No Such Style")` returned false and kept the name and the window colour, but replaced the `ButtonText` colour. The present test would pass, because it never reads `ButtonText` after the rejected call. Once the test keeps the whole palette from before the call and compares the button text as well, the same fault fails and the message names the role.

I want one helper that compares two palettes, because the same question comes up in most of these tests. It takes the actual palette, the expected palette and the style name for the failure message. It compares `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText` in the active group, then `WindowText` in the disabled group. Repeating seven comparisons in each test would be long, and the copies would soon differ.

The obvious alternative is to compare the `QPalette` objects with one `EXPECT_EQ`. I decide against it because the application palette is resolved: roles that a style leaves unset are filled in by Qt when the palette is set. Two palettes could therefore differ in a role that no style chooses, and the test would fail for a reason unrelated to styles. The chosen roles are the backgrounds and texts that decide whether a window can be read, so every style has to define them.

The failure message matters too, since a mismatch in a loop over every style is useless without context. The helper compares `QColor` values, so it is as strict as the comparisons it takes over from. It adds the style name, the numeric role and both colours as `name()` strings to the message. The disabled colour gets its own wording, so that it cannot be mistaken for the active `WindowText`.

In the loop over `StyleNames()`, each style is applied and its window colour is compared with `ActiveStylePanelColor`. I add two checks there: `ActiveStyleName` must return the name just applied, and the applied palette must agree with `stylePalette(name)`. The first catches a lookup that lands on another entry. The second catches a style that applies a readable palette belonging to a different style, which a check of lightness gaps alone cannot notice.

The case test applies only `"windows10 dark"` and looks only at the return value and the reported name. One lower-case spelling says nothing about upper case. I keep that check and add the lower-case and upper-case forms of Carbon, Light and Windows. For example, `"CARBON"` must be accepted, must be reported as `"Carbon"`, and must give Carbon's colours. I use these fixed names rather than the whole list because the header promises ASCII-case-insensitive matching only, while `toUpper` works on all of Unicode. With plain ASCII names the two agree.

The test for the platform look pins the panel at `RGB(240, 240, 240)`, and that stays. I let it also compare the applied palette with `stylePalette("Windows")`. This is the style that `TearDown` restores, so a mismatch in its text or button colours would affect whatever runs next.

One case has no test of its own: reading a palette must be a pure query. A new test applies Carbon, reads `stylePalette("Light")`, and then expects the active name, the panel colour and the application's colours to be those of Carbon still. It then applies Light and expects the palette read earlier to match what is now in place. That order is useful, because the palette is read while a different style is active, so a role borrowed by mistake from the current application palette would show up as a Carbon colour.

Everything here rests on what the header states, so the program itself should need no change. The includes already suffice, since the style header brings in `QPalette`, `QString` and `QStringList`. I add no new contrast limits and do not test selection colours, because nothing in the header promises particular values for them. No existing guarantee is weakened: where a single window comparison gives way to the helper, the helper still compares that window colour.

@@ -11,6 +11,23 @@
 using namespace platform;
 
 namespace {
+
+// Expects two palettes to agree in the colours a style has to choose: panel, edit field and
+// button, each with its text, and the text of a disabled panel. Other roles are left out, because
+// Qt fills in those that a style does not set.
+void ExpectSameColors(const QPalette &actual, const QPalette &expected, const QString &style) {
+  for (const QPalette::ColorRole role :
+       {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+        QPalette::ButtonText}) {
+    const QColor got = actual.color(QPalette::Active, role);
+    const QColor want = expected.color(QPalette::Active, role);
+    EXPECT_EQ(got, want) << style.toStdString() << ", role " << int(role) << ": "
+                         << got.name().toStdString() << " instead of " << want.name().toStdString();
+  }
+  EXPECT_EQ(actual.color(QPalette::Disabled, QPalette::WindowText),
+            expected.color(QPalette::Disabled, QPalette::WindowText))
+      << style.toStdString() << ", disabled panel text";
+}
 
 // The applied style and palette are application-wide, so each test restores "Windows" afterwards;
 // otherwise a dark palette would leak into later tests.
@@ -46,29 +63,44 @@
   QWidget widget; // a window made afterwards takes the style's colours
   EXPECT_EQ(widget.palette().color(QPalette::Window), panel);
   EXPECT_LT(panel.lightness(), 80) << "Carbon is dark";
+  ExpectSameColors(QApplication::palette(), stylePalette("Carbon"), "Carbon");
 }
 
 TEST_F(Styles, UnknownNamesChangeNothing) {
   ApplyStyle("Carbon");
-  const QColor carbon = QApplication::palette().color(QPalette::Window);
-  // A rejected name returns false and leaves the previous style's name and palette in place.
+  const QPalette carbon = QApplication::palette();
+  const TColor carbonPanel = ActiveStylePanelColor();
+  // A rejected name returns false and leaves the previous style's name, panel colour and palette
+  // in place.
   EXPECT_FALSE(ApplyStyle("No Such Style"));
   EXPECT_EQ(ActiveStyleName(), "Carbon");
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), carbon);
+  EXPECT_EQ(ActiveStylePanelColor(), carbonPanel);
+  ExpectSameColors(QApplication::palette(), carbon, "Carbon");
   // Unlike ApplyStyle, stylePalette does not refuse an unknown name; it returns the "Light"
   // palette.
-  EXPECT_EQ(stylePalette("nonsense").window().color(), stylePalette("Light").window().color());
+  ExpectSameColors(stylePalette("nonsense"), stylePalette("Light"), "Light");
 }
 
 TEST_F(Styles, NamesMatchWithoutRegardToCase) {
   EXPECT_TRUE(ApplyStyle("windows10 dark"));
   EXPECT_EQ(ActiveStyleName(), "Windows10 Dark");
+  // Whatever the spelling, the style is reported by its listed name and applies its own colours.
+  for (const QString &name : QStringList{"Carbon", "Light", "Windows"}) {
+    for (const QString &spelling : {name.toLower(), name.toUpper()}) {
+      ASSERT_TRUE(ApplyStyle(spelling)) << spelling.toStdString();
+      EXPECT_EQ(ActiveStyleName(), name) << spelling.toStdString();
+      ExpectSameColors(QApplication::palette(), stylePalette(name), spelling);
+    }
+  }
 }
 
 TEST_F(Styles, EveryStyleIsReadableAndHasItsPanelColour) {
   for (const QString &name : StyleNames()) {
     ASSERT_TRUE(ApplyStyle(name)) << name.toStdString();
+    EXPECT_EQ(ActiveStyleName(), name) << name.toStdString();
     const QPalette p = QApplication::palette();
+    // A readable palette could still be that of another style, so it is compared with its own.
+    ExpectSameColors(p, stylePalette(name), name);
     EXPECT_EQ(fromQColor(p.color(QPalette::Window)), ActiveStylePanelColor()) << name.toStdString();
     // Qt lightness runs from 0 to 255. A gap above 120 between background and text on panels and
     // edit fields, and above 100 on buttons, is the bar each style must clear.
@@ -93,6 +125,20 @@
   EXPECT_EQ(ActiveStyleName(), "Windows");
   // RGB(240, 240, 240) is the panel grey of the platform look.
   EXPECT_EQ(ActiveStylePanelColor(), RGB(240, 240, 240));
+  ExpectSameColors(QApplication::palette(), stylePalette("Windows"), "Windows");
+}
+
+TEST_F(Styles, ReadingAPaletteDoesNotApplyIt) {
+  ASSERT_TRUE(ApplyStyle("Carbon"));
+  const QPalette carbon = QApplication::palette();
+  const TColor carbonPanel = ActiveStylePanelColor();
+  const QPalette light = stylePalette("Light");
+  EXPECT_EQ(ActiveStyleName(), "Carbon");
+  EXPECT_EQ(ActiveStylePanelColor(), carbonPanel);
+  ExpectSameColors(QApplication::palette(), carbon, "Carbon");
+  // The palette was read while Carbon was active, so a colour borrowed from Carbon shows here.
+  ASSERT_TRUE(ApplyStyle("Light"));
+  ExpectSameColors(QApplication::palette(), light, "Light");
 }
 
 } // namespace
